Several exported functions here mix the mechanics of a Linux call with the decision about which code and message the caller gets. The user and group lookups each carry their own copy of the growing scratch buffer loop, failures that only need the standard text of their return code spell that code twice, and the setup of the shell process fills the first half of P_execute. Separate these mechanics from the decisions and keep each of them in one place, so that they cannot drift apart. Return codes, messages and the command's environment must stay exactly as they are.

I start with the two account lookups, because the duplication is clearest there. P_getUserName and P_getGroupIdFromName both ask sysconf() for a starting size, fall back to 16384 bytes, call a reentrant lookup and double the buffer while the answer is ERANGE. Only the sysconf() name, the record type and the lookup call differ. The group version even refers to P_getUserName in its comment instead of explaining itself, which shows that it is one algorithm written twice.

The second repetition is smaller but more frequent. A failure that has no text of its own is written as fail(info, RC_X, CReturnCode::Text(RC_X)), with the same code in two positions. Nothing ties the two together. If someone changes the first and forgets the second, the caller gets one code and the message of another, and the compiler accepts it. P_getFuncAddress has two of these lines directly after each other, so a slip while copying is easy to imagine.

The third one is the end of P_getIpAddressForHost and of P_getPathToLoadModule. Both copy a text with P_strncpy, compare the result with RC_BUFFER_TOO_SMALL, store the message for that single case and return the result. These two tails are the same apart from the source text and the size expression.

P_execute has a different problem. Between building the command line and looking at the first error there are more than twenty lines about signal sets, spawn attributes and the argument array. They answer the question of how the shell is started, while the rest of the function decides what the caller is told. I want those two concerns apart, so that the mapping to return codes can be read without going through the spawn setup first.

For the lookups I add a template, lookUpEntry, which takes the sysconf() name, the scratch vector and a callable that performs one attempt. A template with a lambda fits better than a function pointer, because getpwuid_r takes a uid and getgrnam_r takes a name, and their record types differ as well. The lambda captures these, and the shared part only sees a buffer, a size and an error number.

The vector stays with the caller and is passed by reference, which is deliberate. The strings in a passwd record point into the scratch space, and P_getUserName reads entry.pw_name after the lookup has returned. If lookUpEntry owned the vector, that pointer would dangle. I keep the comment about this lifetime in P_getUserName, where the pointer is used, and move the remarks on ERANGE and on the missing limit to the shared function.

Suppose sysconf() suggests 1024 bytes and a record needs 3000. Today the loop tries 1024, then 2048, then 4096, and the third attempt fits. With lookUpEntry the sequence is the same, since the vector is first resized to 1024 and then doubled on each ERANGE. If sysconf() answers -1, both forms begin at 16384. An error other than ERANGE ends the loop in both cases and is returned as the error number.

The two callers treat that number differently, and this has to survive. P_getUserName still keeps it in err, because it distinguishes a missing user from a real failure further down. P_getGroupIdFromName ignores it and looks only at found, so a failed lookup is still answered with RC_NOT_FOUND while gid stays -1. I say so in the comment there, because otherwise the discarded result looks like an oversight.

For the standard texts I add failCode(info, rc), which passes the code to fail() together with CReturnCode::Text(rc). The code is then written once, so number and message always match. I do not make the text a default of fail() itself, since a call without a text could then be either intended or forgotten. A separate name states the intention, and the comment at the top of the source, which lists the ways a failure leaves, has to mention it too.

In P_getPlatformName I have to be careful, because its two buffer cases differ. A null buffer is a size query and leaves info untouched, while a buffer that is too short also gets the message. The conditional expression stays, and only its second branch goes through failCode. In both cases the size is still set to sizeof(kPlatformName), which is 10, before the return.

The copy tail becomes copyText(info, buffer, size, text). It must not turn every non-success result of P_strncpy into a message. A size of 0 gives RC_INVALID_PARAMETER from the copy, and today P_getIpAddressForHost returns that without touching info, so copyText stores a text only for RC_BUFFER_TOO_SMALL. Take a module file name of 30 characters and a size of 8: the present lines return -16 with "Buffer too small!", and copyText returns the same pair.

For P_execute I move the spawn setup into startShell, which takes the finished line and stores the process id. The empty mask, the six signals reset to their defaults and the two attribute flags go along unchanged, as do their comments. It returns the number that posix_spawn() gives back, because that call does not report through errno. P_execute passes this number to failErrno exactly as before. A function that took info and returned a return code would again mix the two concerns I am separating.

As an example, the command "true; false" with length 4 is cut to the line "true" before anything is started. The shell then exits with status 0 in either form. If the shell cannot be started and posix_spawn() returns ENOENT, err is ENOENT in P_execute in both forms, and the caller gets RC_FAILED with the system's text for it. The argument array points into line, which lives in P_execute until after the wait, so the reference that startShell receives is valid for the whole call.

No new outcome needs a test, so the existing expectations should hold unmodified, including the -16 for a module path buffer of 8 bytes and the 1 for the truncated command. What I would pin down, where it is not yet covered, is the pairing of code and message: a short platform name buffer should yield -16 with the text, a null one -16 with info unchanged, and an unknown group -8 with "Not found!" and gid at -1. The scratch loop is harder to reach from a test, because ERANGE depends on the account database, so there I rely on keeping the loop literally the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux calls for system facts, child processes and shared libraries behind return codes,
  * with an optional message record for the reason of a failure. Failures that carry a text leave
- * through fail(), which stores a given text, or failErrno(), which has P_getReturnInfo turn an
- * error number into one. Module work has an order: P_loadLoadModule checks and opens a library,
+ * through fail(), which stores a given text, failCode(), which stores the text of the return code,
+ * or failErrno(), which has P_getReturnInfo turn an error number into one. Module work has an
+ * order: P_loadLoadModule checks and opens a library,
  * P_getFuncAddress needs the handle it stored, and P_unloadLoadModule closes and clears it. The
  * log hook is shared by the whole process, so it must be installed before the first load if that
  * load's lines are to be seen.
@@ -67,272 +68,42 @@
     return rc;
 }
 
-// dlerror() hands out its text once and then clears it, so the result is kept in a variable
-// instead of calling it a second time.
-const char* loaderError(const char* fallback)
-{
-    const char* text = dlerror();
-    return text != nullptr && text[0] != 0 ? text : fallback;
-}
-
-// Why a module file or folder may not be loaded; empty when it may.
-std::string moduleRefusal(const char* what, const struct stat& st)
-{
-    const uid_t self = geteuid();
-    if (st.st_uid != 0 && st.st_uid != self)
-    {
-        return std::string(what) + " belongs to uid " + std::to_string(st.st_uid);
-    }
-    // Mode 0755 passes; 0775 carries the group write bit and is refused, even when the group has
-    // no other members.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    {
-        return std::string(what) + " is writable by group or others";
-    }
-    return std::string();
-}
-
-int refuseModule(stP_RETURNINFO* info, const std::string& path, const std::string& reason)
-{
-    const std::string text = "Refused to load module " + path + ": " + reason;
-    // Logged before the message is stored, so a refusal leaves a trace even when the caller passes
-    // no info.
-    P_log(kLevelSevere, text.c_str());
-    return fail(info, RC_ACCESS_DENIED, text.c_str());
-}
-} // namespace
-
-int P_getReturnInfo(int errnum, stP_RETURNINFO* info)
-{
-    if (info == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    char text[P_RETURNINFO_SIZE];
-    // This strerror_r returns the text and may point to a constant string instead of filling the
-    // local array, so only the returned pointer may be used.
-    const char* message = strerror_r(errnum, text, sizeof(text));
-    // A text that cannot be stored leaves an empty message rather than an old one, and the
-    // function still reports success.
-    if (P_setInfoMessage(message, info->m_szMessage) != RC_SUCCESS)
-    {
-        memset(info->m_szMessage, 0, P_RETURNINFO_SIZE);
-    }
-    return RC_SUCCESS;
-}
-
-void P_setLogHook(P_LOG_HOOK hook)
-{
-    g_logHook.store(hook);
-}
-
-void P_log(int level, const char* text)
-{
-    // Loaded once, so the pointer that is tested is also the one called, even if the hook is
-    // replaced in between.
-    const P_LOG_HOOK hook = g_logHook.load();
-    if (hook != nullptr && text != nullptr)
-    {
-        hook(level, text);
-    }
-}
-
-int P_getPlatformName(char* buffer, unsigned int* size, stP_RETURNINFO* info)
-{
-    if (size == nullptr)
-    {
-        return fail(info, RC_INVALID_PARAMETER, CReturnCode::Text(RC_INVALID_PARAMETER));
-    }
-    // A null buffer is a size query and leaves info untouched; a short buffer also gets the
-    // message. Both report 10: nine characters of "Linux_x64" and the terminating zero.
-    if (buffer == nullptr || *size < sizeof(kPlatformName))
-    {
-        const bool asked = buffer == nullptr;
-        *size = sizeof(kPlatformName);
-        return asked ? RC_BUFFER_TOO_SMALL
-                     : fail(info, RC_BUFFER_TOO_SMALL, CReturnCode::Text(RC_BUFFER_TOO_SMALL));
-    }
-    memcpy(buffer, kPlatformName, sizeof(kPlatformName));
-    return RC_SUCCESS;
-}
-
-int P_getHostName(char* buffer, unsigned int size)
-{
-    if (buffer == nullptr || size == 0)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    if (size < kHostNameSize)
-    {
-        return RC_BUFFER_TOO_SMALL;
-    }
-    if (gethostname(buffer, size) != 0)
-    {
-        return RC_FAILED;
-    }
-    // gethostname() need not terminate a name it had to cut, so the last byte is forced to zero.
-    buffer[size - 1] = 0;
-    return RC_SUCCESS;
-}
-
-int P_getUserName(char* buffer, unsigned int size)
-{
-    if (buffer == nullptr || size == 0)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    if (size < kUserNameSize)
-    {
-        return RC_BUFFER_TOO_SMALL;
-    }
-    const uid_t uid = geteuid();
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+// For failures whose message is the table text of the return code itself.
+int failCode(stP_RETURNINFO* info, int rc)
+{
+    return fail(info, rc, CReturnCode::Text(rc));
+}
+
+// Copies text with its terminator into the caller's buffer. Only a buffer that is too small gets a
+// message; every other result of the copy leaves info as it was.
+int copyText(stP_RETURNINFO* info, char* buffer, unsigned int size, const char* text)
+{
+    const int rc = P_strncpy(buffer, size, text, static_cast<unsigned int>(strlen(text)));
+    return rc == RC_BUFFER_TOO_SMALL ? failCode(info, rc) : rc;
+}
+
+// Runs a reentrant user or group lookup with growing scratch space and returns its error number.
+// The caller owns scratch, because the strings of the entry that was found point into it.
+template <typename Lookup>
+int lookUpEntry(int sizeName, std::vector<char>& scratch, Lookup lookup)
+{
+    const long bufferSize = sysconf(sizeName);
     // sysconf() answers -1 when the system names no limit; 16384 bytes is then the starting size.
-    std::vector<char> scratch(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
+    scratch.resize(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     int err;
     // ERANGE means the scratch space was too small for the entry, so it doubles until the lookup
-    // fits. The strings in entry point into scratch, which must therefore outlive the copy of
-    // pw_name.
-    while ((err = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found)) == ERANGE)
+    // fits.
+    while ((err = lookup(scratch.data(), scratch.size())) == ERANGE)
     {
         scratch.resize(scratch.size() * 2);
     }
-    if (found != nullptr)
-    {
-        return P_strncpy(buffer, size, entry.pw_name, static_cast<unsigned int>(strlen(entry.pw_name)));
-    }
-    // Lookups may report a missing user with one of these numbers instead of 0. They fall through
-    // to the numeric id, so uid 1000 without an entry yields "1000"; other errors fail.
-    if (err != 0 && err != EPERM && err != ENOENT && err != EBADF && err != ESRCH)
-    {
-        return RC_FAILED;
-    }
-    const std::string id = std::to_string(uid);
-    return P_strncpy(buffer, size, id.c_str(), static_cast<unsigned int>(id.size()));
-}
-
-int P_getIpAddressForHost(const char* host, char* buffer, unsigned int* size, stP_RETURNINFO* info)
-{
-    if (host == nullptr || host[0] == 0 || size == nullptr)
-    {
-        return fail(info, RC_INVALID_PARAMETER, "Null input");
-    }
-    if (buffer == nullptr)
-    {
-        *size = kAddressSize;
-        return RC_BUFFER_TOO_SMALL;
-    }
-    struct addrinfo hints = {};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    const int err = getaddrinfo(host, nullptr, &hints, &found);
-    if (err != 0 || found == nullptr)
-    {
-        return fail(info, RC_UNREACHABLE, err != 0 ? gai_strerror(err) : "Host not found");
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    // The address lies inside the resolver's list, so it is converted to text before the list is
-    // freed.
-    const bool converted =
-        inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr, text,
-                  sizeof(text)) != nullptr;
-    freeaddrinfo(found);
-    if (!converted)
-    {
-        return fail(info, RC_FAILED, "Could not convert host address to string");
-    }
-    const int rc = P_strncpy(buffer, *size, text, static_cast<unsigned int>(strlen(text)));
-    if (rc == RC_BUFFER_TOO_SMALL)
-    {
-        setMessage(info, CReturnCode::Text(RC_BUFFER_TOO_SMALL));
-    }
-    return rc;
-}
-
-int P_getGroupIdFromName(const char* name, long long* gid, stP_RETURNINFO* info)
-{
-    if (name == nullptr || gid == nullptr)
-    {
-        return fail(info, RC_INVALID_PARAMETER, CReturnCode::Text(RC_INVALID_PARAMETER));
-    }
-    *gid = -1;
-    long bufferSize = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> scratch(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    struct group entry;
-    struct group* found = nullptr;
-    int err;
-    // Same growing scratch space as in P_getUserName. Afterwards only found decides, so a failed
-    // lookup is answered like an unknown group and gid stays -1.
-    while ((err = getgrnam_r(name, &entry, scratch.data(), scratch.size(), &found)) == ERANGE)
-    {
-        scratch.resize(scratch.size() * 2);
-    }
-    if (found == nullptr)
-    {
-        return fail(info, RC_NOT_FOUND, CReturnCode::Text(RC_NOT_FOUND));
-    }
-    *gid = static_cast<long long>(entry.gr_gid);
-    return RC_SUCCESS;
-}
-
-int P_getDiskFreeSpace(const char* path, unsigned int* megabytes)
-{
-    if (path == nullptr || megabytes == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    struct statvfs st;
-    if (statvfs(path, &st) != 0)
-    {
-        return RC_FAILED;
-    }
-    // Widened before multiplying so that large volumes do not overflow. 1000000 free blocks of
-    // 4096 bytes are 4096000000 bytes, which the shift rounds down to 3906; less than one megabyte
-    // gives 0, and results beyond the output type are capped.
-    const unsigned long long mb =
-        (static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize)) >> 20;
-    *megabytes = mb > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(mb);
-    return RC_SUCCESS;
-}
-
-int P_getPathToExecutable(char* buffer, unsigned int size, stP_RETURNINFO* info)
-{
-    if (buffer == nullptr || size == 0)
-    {
-        return fail(info, RC_INVALID_PARAMETER, "Null input");
-    }
-    char resolved[PATH_MAX];
-    if (realpath("/proc/self/exe", resolved) == nullptr)
-    {
-        return failErrno(info, RC_FAILED, errno);
-    }
-    return P_strncpy(buffer, size, resolved, static_cast<unsigned int>(strlen(resolved)));
-}
-
-int P_getpid()
-{
-    return static_cast<int>(getpid());
-}
-
-int P_execute(const char* command, unsigned int length, stP_RETURNINFO* info)
-{
-    if (command == nullptr || length == 0)
-    {
-        return fail(info, RC_INVALID_PARAMETER, "Null input");
-    }
-    // Emptied first, so that success or an end by signal does not leave a text from an earlier
-    // call.
-    if (info != nullptr)
-    {
-        memset(info->m_szMessage, 0, P_RETURNINFO_SIZE);
-    }
-    // The command need not be zero-terminated; the copy stops at length or at an earlier zero and
-    // supplies the terminator the shell needs.
-    const std::string line(command, strnlen(command, length));
+    return err;
+}
+
+// Starts /bin/sh with the command line and stores its process id in child. Returns 0 or the error
+// number, which posix_spawn() hands back itself instead of setting errno.
+int startShell(const std::string& line, pid_t* child)
+{
     // Spawned instead of system(): system() ignores SIGINT and SIGQUIT for the
     // whole process while the command runs, which would swallow a stop
     // request. The shell starts with an empty mask and default dispositions,
@@ -354,10 +125,265 @@
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(line.c_str()), nullptr};
+    const int err = posix_spawn(child, shell, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// dlerror() hands out its text once and then clears it, so the result is kept in a variable
+// instead of calling it a second time.
+const char* loaderError(const char* fallback)
+{
+    const char* text = dlerror();
+    return text != nullptr && text[0] != 0 ? text : fallback;
+}
+
+// Why a module file or folder may not be loaded; empty when it may.
+std::string moduleRefusal(const char* what, const struct stat& st)
+{
+    const uid_t self = geteuid();
+    if (st.st_uid != 0 && st.st_uid != self)
+    {
+        return std::string(what) + " belongs to uid " + std::to_string(st.st_uid);
+    }
+    // Mode 0755 passes; 0775 carries the group write bit and is refused, even when the group has
+    // no other members.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    {
+        return std::string(what) + " is writable by group or others";
+    }
+    return std::string();
+}
+
+int refuseModule(stP_RETURNINFO* info, const std::string& path, const std::string& reason)
+{
+    const std::string text = "Refused to load module " + path + ": " + reason;
+    // Logged before the message is stored, so a refusal leaves a trace even when the caller passes
+    // no info.
+    P_log(kLevelSevere, text.c_str());
+    return fail(info, RC_ACCESS_DENIED, text.c_str());
+}
+} // namespace
+
+int P_getReturnInfo(int errnum, stP_RETURNINFO* info)
+{
+    if (info == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    char text[P_RETURNINFO_SIZE];
+    // This strerror_r returns the text and may point to a constant string instead of filling the
+    // local array, so only the returned pointer may be used.
+    const char* message = strerror_r(errnum, text, sizeof(text));
+    // A text that cannot be stored leaves an empty message rather than an old one, and the
+    // function still reports success.
+    if (P_setInfoMessage(message, info->m_szMessage) != RC_SUCCESS)
+    {
+        memset(info->m_szMessage, 0, P_RETURNINFO_SIZE);
+    }
+    return RC_SUCCESS;
+}
+
+void P_setLogHook(P_LOG_HOOK hook)
+{
+    g_logHook.store(hook);
+}
+
+void P_log(int level, const char* text)
+{
+    // Loaded once, so the pointer that is tested is also the one called, even if the hook is
+    // replaced in between.
+    const P_LOG_HOOK hook = g_logHook.load();
+    if (hook != nullptr && text != nullptr)
+    {
+        hook(level, text);
+    }
+}
+
+int P_getPlatformName(char* buffer, unsigned int* size, stP_RETURNINFO* info)
+{
+    if (size == nullptr)
+    {
+        return failCode(info, RC_INVALID_PARAMETER);
+    }
+    // A null buffer is a size query and leaves info untouched; a short buffer also gets the
+    // message. Both report 10: nine characters of "Linux_x64" and the terminating zero.
+    if (buffer == nullptr || *size < sizeof(kPlatformName))
+    {
+        const bool asked = buffer == nullptr;
+        *size = sizeof(kPlatformName);
+        return asked ? RC_BUFFER_TOO_SMALL : failCode(info, RC_BUFFER_TOO_SMALL);
+    }
+    memcpy(buffer, kPlatformName, sizeof(kPlatformName));
+    return RC_SUCCESS;
+}
+
+int P_getHostName(char* buffer, unsigned int size)
+{
+    if (buffer == nullptr || size == 0)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    if (size < kHostNameSize)
+    {
+        return RC_BUFFER_TOO_SMALL;
+    }
+    if (gethostname(buffer, size) != 0)
+    {
+        return RC_FAILED;
+    }
+    // gethostname() need not terminate a name it had to cut, so the last byte is forced to zero.
+    buffer[size - 1] = 0;
+    return RC_SUCCESS;
+}
+
+int P_getUserName(char* buffer, unsigned int size)
+{
+    if (buffer == nullptr || size == 0)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    if (size < kUserNameSize)
+    {
+        return RC_BUFFER_TOO_SMALL;
+    }
+    const uid_t uid = geteuid();
+    // The strings in entry point into scratch, which must therefore outlive the copy of pw_name.
+    std::vector<char> scratch;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = lookUpEntry(_SC_GETPW_R_SIZE_MAX, scratch,
+                                [&](char* space, size_t spaceSize)
+                                { return getpwuid_r(uid, &entry, space, spaceSize, &found); });
+    if (found != nullptr)
+    {
+        return P_strncpy(buffer, size, entry.pw_name, static_cast<unsigned int>(strlen(entry.pw_name)));
+    }
+    // Lookups may report a missing user with one of these numbers instead of 0. They fall through
+    // to the numeric id, so uid 1000 without an entry yields "1000"; other errors fail.
+    if (err != 0 && err != EPERM && err != ENOENT && err != EBADF && err != ESRCH)
+    {
+        return RC_FAILED;
+    }
+    const std::string id = std::to_string(uid);
+    return P_strncpy(buffer, size, id.c_str(), static_cast<unsigned int>(id.size()));
+}
+
+int P_getIpAddressForHost(const char* host, char* buffer, unsigned int* size, stP_RETURNINFO* info)
+{
+    if (host == nullptr || host[0] == 0 || size == nullptr)
+    {
+        return fail(info, RC_INVALID_PARAMETER, "Null input");
+    }
+    if (buffer == nullptr)
+    {
+        *size = kAddressSize;
+        return RC_BUFFER_TOO_SMALL;
+    }
+    struct addrinfo hints = {};
+    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    const int err = getaddrinfo(host, nullptr, &hints, &found);
+    if (err != 0 || found == nullptr)
+    {
+        return fail(info, RC_UNREACHABLE, err != 0 ? gai_strerror(err) : "Host not found");
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    // The address lies inside the resolver's list, so it is converted to text before the list is
+    // freed.
+    const bool converted =
+        inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr, text,
+                  sizeof(text)) != nullptr;
+    freeaddrinfo(found);
+    if (!converted)
+    {
+        return fail(info, RC_FAILED, "Could not convert host address to string");
+    }
+    return copyText(info, buffer, *size, text);
+}
+
+int P_getGroupIdFromName(const char* name, long long* gid, stP_RETURNINFO* info)
+{
+    if (name == nullptr || gid == nullptr)
+    {
+        return failCode(info, RC_INVALID_PARAMETER);
+    }
+    *gid = -1;
+    std::vector<char> scratch;
+    struct group entry;
+    struct group* found = nullptr;
+    // The error number is not used: only found decides, so a failed lookup is answered like an
+    // unknown group and gid stays -1.
+    lookUpEntry(_SC_GETGR_R_SIZE_MAX, scratch,
+                [&](char* space, size_t spaceSize)
+                { return getgrnam_r(name, &entry, space, spaceSize, &found); });
+    if (found == nullptr)
+    {
+        return failCode(info, RC_NOT_FOUND);
+    }
+    *gid = static_cast<long long>(entry.gr_gid);
+    return RC_SUCCESS;
+}
+
+int P_getDiskFreeSpace(const char* path, unsigned int* megabytes)
+{
+    if (path == nullptr || megabytes == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    struct statvfs st;
+    if (statvfs(path, &st) != 0)
+    {
+        return RC_FAILED;
+    }
+    // Widened before multiplying so that large volumes do not overflow. 1000000 free blocks of
+    // 4096 bytes are 4096000000 bytes, which the shift rounds down to 3906; less than one megabyte
+    // gives 0, and results beyond the output type are capped.
+    const unsigned long long mb =
+        (static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize)) >> 20;
+    *megabytes = mb > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(mb);
+    return RC_SUCCESS;
+}
+
+int P_getPathToExecutable(char* buffer, unsigned int size, stP_RETURNINFO* info)
+{
+    if (buffer == nullptr || size == 0)
+    {
+        return fail(info, RC_INVALID_PARAMETER, "Null input");
+    }
+    char resolved[PATH_MAX];
+    if (realpath("/proc/self/exe", resolved) == nullptr)
+    {
+        return failErrno(info, RC_FAILED, errno);
+    }
+    return P_strncpy(buffer, size, resolved, static_cast<unsigned int>(strlen(resolved)));
+}
+
+int P_getpid()
+{
+    return static_cast<int>(getpid());
+}
+
+int P_execute(const char* command, unsigned int length, stP_RETURNINFO* info)
+{
+    if (command == nullptr || length == 0)
+    {
+        return fail(info, RC_INVALID_PARAMETER, "Null input");
+    }
+    // Emptied first, so that success or an end by signal does not leave a text from an earlier
+    // call.
+    if (info != nullptr)
+    {
+        memset(info->m_szMessage, 0, P_RETURNINFO_SIZE);
+    }
+    // The command need not be zero-terminated; the copy stops at length or at an earlier zero and
+    // supplies the terminator the shell needs.
+    const std::string line(command, strnlen(command, length));
     pid_t child = 0;
-    // posix_spawn() returns the error number itself, so err is used for the text and not errno.
-    const int err = posix_spawn(&child, shell, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    // startShell() returns the error number itself, so err is used for the text and not errno.
+    const int err = startShell(line, &child);
     if (err != 0)
     {
         return failErrno(info, RC_FAILED, err);
@@ -397,7 +423,7 @@
 {
     if (module == nullptr || path == nullptr || path[0] == 0)
     {
-        return fail(info, RC_INVALID_PARAMETER, CReturnCode::Text(RC_INVALID_PARAMETER));
+        return failCode(info, RC_INVALID_PARAMETER);
     }
     if (strchr(path, '/') == nullptr)
     {
@@ -460,11 +486,11 @@
 {
     if (module == nullptr || address == nullptr || symbol == nullptr || symbol[0] == 0)
     {
-        return fail(info, RC_INVALID_PARAMETER, CReturnCode::Text(RC_INVALID_PARAMETER));
+        return failCode(info, RC_INVALID_PARAMETER);
     }
     if (*module == nullptr)
     {
-        return fail(info, RC_NOT_INITIALIZED, CReturnCode::Text(RC_NOT_INITIALIZED));
+        return failCode(info, RC_NOT_INITIALIZED);
     }
     // Cleared beforehand because a null result from dlsym() alone does not prove an error; the
     // dlerror() call after it tells the two apart. A symbol whose address is null is still treated
@@ -484,7 +510,7 @@
 {
     if (module == nullptr)
     {
-        return fail(info, RC_INVALID_PARAMETER, CReturnCode::Text(RC_INVALID_PARAMETER));
+        return failCode(info, RC_INVALID_PARAMETER);
     }
     // A null handle is accepted, so a second unload does nothing. Addresses taken from the module
     // must not be used once it is unmapped.
@@ -515,11 +541,5 @@
     {
         return fail(info, RC_FAILED, "The specified module could not be found");
     }
-    const int rc =
-        P_strncpy(buffer, size, found.dli_fname, static_cast<unsigned int>(strlen(found.dli_fname)));
-    if (rc == RC_BUFFER_TOO_SMALL)
-    {
-        setMessage(info, CReturnCode::Text(RC_BUFFER_TOO_SMALL));
-    }
-    return rc;
-}
+    return copyText(info, buffer, size, found.dli_fname);
+}
